The tests of the deposit and advance forms follow a voucher until it is saved, but they never follow one that the user gives up. If the form's cancel kept a dropped line on the screen, wrote it anyway or left the form in its editing state, these tests would still pass. Please cover cancelling a changed deposit, a new deposit and a new advance. The form should browse again, the stored vouchers and the partner's balances should be unchanged, and the window should close afterwards. Cancelling a single new line should be checked as well.

The tests around these forms describe the saving path well. The first one types lines and posts them, the advance test checks the stored REMARK and the partner's GETMONEY, and the amount cell test ends by posting and reading MONEYA back as 500. What I miss is the other way out of the editing state. A user who starts a voucher can also press cancel, and these places check nothing about what that leaves behind.

The rules promise a lot about that path. A voucher being typed lives in memory, nothing is written until the save, a cancel writes nothing, and the state goes back to browsing. The form sits on top of these rules and has its own duties: it must redraw the header and the lines and switch its buttons. A mistake there would show the user figures that are not in the database, which is worse than an open error.

The nearest existing check is the line cancel in the first test. It clicks LineInsert, sees that the kind is 支票, clicks LineCancel and goes on to the bad amounts without looking at the grid. I want it to state the result directly: the grid has zero rows and the voucher is still being typed. If LineCancel left its row today, the failure would only show up later, in a check about something else.

For the whole voucher I need two situations, because they can fail differently. Cancelling a change must bring back what is stored, so the question is whether the screen and the stored row agree. Cancelling a new voucher must leave no trace at all, so the question is whether a row appeared or the partner's open amount moved. One test that mixed both would make a failure harder to read.

For the changed deposit I store a cash line of 500 and a cheque line of 250, so the form opens with a total of 750. In editing, a cash line of 120 makes three rows and a total of 870, and I also overwrite the order number and the note. After the cancel the total has to be 750 again, with the first two lines, the old order number and the old note.

Comparing each of those boxes by hand would be long and would easily miss one. A small fixture helper, shownVoucher, therefore collects the header boxes and all line cells into one QStringList, taken before the change and again after the cancel. This also avoids guessing how the grid formats an amount or a date, since both sides come from the same form. I also require that the list differs just before the cancel, so the comparison cannot pass because nothing was changed.

That helper has to cope with two details. OrderEdit belongs to deposits, while AccNoEdit and RemarkEdit belong to advances, and the ones a form lacks are null pointers, so a missing box counts as an empty text. The kind column holds a QComboBox while a line is typed and may hold a plain item otherwise, so I read the combo box when there is one, then the item, and an empty text when neither exists.

After the cancelled change I read MONEYA and FREEMONEY from PREGETT, both 750, and compare NOWMONEY with its value before the form opened. Then I edit the same deposit once more and save it untouched. If the form or the rules still remembered the dropped entries, this save would write 870 or the order number O88, so the check catches a leftover that the screen alone might hide.

For the new deposit I store one of 500 first, so that the table is not empty and a damaged neighbour would be noticed. The form then draws a number different from the stored one, takes a line of 300 and is cancelled. PREGETT must still hold one row, the stored deposit must still be 500 and the open amount must not have moved. A second new deposit then has to start with zero rows and be stored as 40, not 340, with the open amount lower by exactly 40.

I deliberately leave out which voucher the form shows right after a new one is cancelled. It is probably the one shown before, but that should be checked in the rules before a test fixes it. For a cancelled change there is no such doubt, because the voucher being changed is itself the stored one.

The advance needs its own check, because a stored advance also moves the partner's advance balance. After the 800 is saved, I start another one with a different reason and a line of 50 and cancel it. GETMONEY has to stay 800 where a wrong write would make it 850, REMARK has to stay 先收款, and PREGET has to keep its single row. The phrase button opens with the new voucher and must be disabled again after the cancel.

The amount cell test is the right place for leaving the window, since it already drives a voucher that is being typed. After its save I start another advance, cancel it, check that PREGET still holds only the 500, and then close the form. I use CloseAndFree instead of Close because it runs the same close query and returns false when the form refuses. It also frees the form at once, so it has to come last in that test. The fixture keeps its forms in QPointer, so the cleanup copes with a form that is already gone.

All of these cases share the step of pressing cancel, so it becomes a second helper, cancelVoucher. It asserts that the button is enabled, clicks it, and expects the browsing state: not editing, no posting, no new line, no editable number, and 結束 available again. Repeating five expectations in every test would invite small differences between them. I assume that cancelling asks no question; the rules only mention a confirmation for deleting and a question before changing a voucher not dated today, but that is still worth confirming when the tests run.

I considered testing the cancel on TPrepaidRules alone, which would be shorter. It would miss the half that matters here, because the form's boxes, grid and buttons are what the user trusts after pressing cancel. I also keep to lines that are already posted into the voucher, and do not press cancel over a half-typed row, since how the form treats that combination is a separate question. The comment at the top of the file should mention the cancelled voucher too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The deposit and advance forms as a user drives them: a deposit typed with bad lines first, its
-// kinds without deposit or advance, the browsing and editing states, and a deposit picked by the
-// receivable settlement voucher.
+// kinds without deposit or advance, the browsing and editing states, a voucher given up by the
+// form's cancel, and a deposit picked by the receivable settlement voucher.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,33 @@
         f->LinePost->click();
     }
 
+    // The voucher as the form shows it: its header boxes, then every cell of its lines. A box the
+    // form does not have counts as empty.
+    static QStringList shownVoucher(TPrepaidForm* f) {
+        QStringList shown;
+        for (const QLineEdit* box : {f->NumberEdit, f->DateEdit, f->TotalEdit, f->FreeEdit,
+                                     f->NoteEdit, f->OrderEdit, f->AccNoEdit, f->RemarkEdit})
+            shown << (box ? box->text() : QString());
+        for (int row = 0; row < f->LinesGrid->rowCount(); ++row) {
+            for (int col = 0; col < f->LinesGrid->columnCount(); ++col) {
+                auto* kinds = qobject_cast<QComboBox*>(f->LinesGrid->cellWidget(row, col));
+                const QTableWidgetItem* cell = f->LinesGrid->item(row, col);
+                shown << (kinds ? kinds->currentText() : cell ? cell->text() : QString());
+            }
+        }
+        return shown;
+    }
+    // The voucher being typed is given up by the form's cancel: the form browses again.
+    static void cancelVoucher(TPrepaidForm* f) {
+        ASSERT_TRUE(f->CancelButton->isEnabled());
+        f->CancelButton->click();
+        EXPECT_FALSE(f->rules().Editing());
+        EXPECT_FALSE(f->PostButton->isEnabled());
+        EXPECT_FALSE(f->LineInsert->isEnabled());
+        EXPECT_FALSE(f->NumberEdit->isEnabled());
+        EXPECT_TRUE(f->ExitButton->isEnabled());
+    }
+
     QList<QPointer<TForm>> forms_;
 };
 
@@ -90,6 +117,9 @@
     ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(kinds->currentText(), "支票");
     f->LineCancel->click();
+    // Its cancel takes the line away; the voucher is still being typed.
+    EXPECT_EQ(f->LinesGrid->rowCount(), 0);
+    EXPECT_TRUE(f->rules().Editing());
 
     // An amount that is no number is refused by its column's caption, not taken for 0; the row
     // stays as typed.
@@ -199,6 +229,13 @@
     f->LinePost->click();
     f->PostButton->click();
     EXPECT_EQ(value("SELECT MONEYA FROM PREGET"), 500);
+    // The other way out: a voucher cancelled is not stored, and the window then closes.
+    f->InsertButton->click();
+    EXPECT_FALSE(f->ExitButton->isEnabled());
+    cancelVoucher(f);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PREGET"), 1);
+    EXPECT_EQ(value("SELECT SUM(MONEYA) FROM PREGET"), 500);
+    EXPECT_TRUE(f->CloseAndFree());  // f is gone from here on
 }
 
 TEST_F(PrepaidForm, ADepositPickedByAReceiptIsHeldAndGivenBack) {
@@ -234,6 +271,62 @@
     EXPECT_FALSE(f->rules().Editing());
 }
 
+// A stored deposit changed on the screen and cancelled: the form shows the stored voucher again,
+// header and lines, and the dropped entries do not come back with the next save.
+TEST_F(PrepaidForm, ACancelledChangeShowsTheStoredDepositAgain) {
+    const QString no = store(deposit(), {PrepaidCash(500), PrepaidCheque(250)});
+    const double open0 = nowMoney(201);
+    auto* f = open<TPREGETTFORM>("C001");
+    ASSERT_EQ(f->NumberEdit->text(), no);
+    EXPECT_EQ(f->TotalEdit->text(), "750");
+    const QStringList before = shownVoucher(f);
+
+    f->EditButton->click();
+    ASSERT_TRUE(f->rules().Editing());
+    typeLine(f, "現金", {"120"});
+    EXPECT_EQ(f->LinesGrid->rowCount(), 3);
+    EXPECT_EQ(f->TotalEdit->text(), "870");
+    f->OrderEdit->setText("O88");
+    f->NoteEdit->setText("改過");
+    EXPECT_NE(shownVoucher(f), before);
+    cancelVoucher(f);
+    EXPECT_EQ(shownVoucher(f), before);
+    EXPECT_EQ(value("SELECT MONEYA FROM PREGETT WHERE PREGETTNO = :N", {{"N", no}}), 750);
+    EXPECT_EQ(value("SELECT FREEMONEY FROM PREGETT WHERE PREGETTNO = :N", {{"N", no}}), 750);
+    EXPECT_EQ(nowMoney(201), open0);
+
+    f->EditButton->click();
+    f->PostButton->click();
+    EXPECT_FALSE(f->rules().Editing());
+    EXPECT_EQ(value("SELECT MONEYA FROM PREGETT WHERE PREGETTNO = :N", {{"N", no}}), 750);
+    EXPECT_NE(scalar("SELECT ORDERNO FROM PREGETT WHERE PREGETTNO = :N", {{"N", no}}).toString(),
+              "O88");
+    EXPECT_EQ(nowMoney(201), open0);
+}
+
+// A new deposit cancelled leaves no row and no money moved; the next one starts empty.
+TEST_F(PrepaidForm, ACancelledNewDepositLeavesNothingBehind) {
+    const QString kept = store(deposit(), {PrepaidCash(500)});
+    const double open0 = nowMoney(201);
+    auto* f = open<TPREGETTFORM>("C001");
+    f->InsertButton->click();
+    EXPECT_NE(f->NumberEdit->text(), kept);
+    typeLine(f, "現金", {"300"});
+    EXPECT_EQ(f->TotalEdit->text(), "300");
+    cancelVoucher(f);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PREGETT"), 1);
+    EXPECT_EQ(value("SELECT MONEYA FROM PREGETT WHERE PREGETTNO = :N", {{"N", kept}}), 500);
+    EXPECT_EQ(nowMoney(201), open0);
+
+    f->InsertButton->click();
+    EXPECT_EQ(f->LinesGrid->rowCount(), 0);
+    typeLine(f, "現金", {"40"});
+    f->PostButton->click();
+    const QString next = f->NumberEdit->text();
+    EXPECT_EQ(value("SELECT MONEYA FROM PREGETT WHERE PREGETTNO = :N", {{"N", next}}), 40);
+    EXPECT_EQ(nowMoney(201), open0 - 40);
+}
+
 TEST_F(PrepaidForm, TheAdvanceFormKeepsItsReasonAndTheMenuNamesItsForms) {
     RegisterAccountsForms();
     for (const char* name : {"PREGETTFORM", "PREPAYTFORM", "PREGETSFORM", "PREPAYSFORM"})
@@ -249,6 +342,16 @@
     EXPECT_EQ(scalar("SELECT REMARK FROM PREGET").toString(), "先收款");
     EXPECT_EQ(partnerValue("GETMONEY", 201), 800);
     EXPECT_FALSE(f->PhraseButton->isEnabled());
+    // A second advance given up: the stored reason and the partner's balance stay.
+    f->InsertButton->click();
+    EXPECT_TRUE(f->PhraseButton->isEnabled());
+    f->RemarkEdit->setText("不收了");
+    typeLine(f, "現金", {"50"});
+    cancelVoucher(f);
+    EXPECT_FALSE(f->PhraseButton->isEnabled());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PREGET"), 1);
+    EXPECT_EQ(scalar("SELECT REMARK FROM PREGET").toString(), "先收款");
+    EXPECT_EQ(partnerValue("GETMONEY", 201), 800);
 }
 
 TEST_F(PrepaidForm, TheLookupListsEveryPartnersVouchersAndSwitchesPartner) {
